When a translation is shown, numbers are written as in the language's default country, whichever country the user's language setting names. A Swiss user on "de-CH" therefore reads "0,862 s" instead of "0.862 s". Numbers should follow the country named with the chosen language.

installTranslations passes the system's uiLanguages() to translationLanguage and uses the single name it returns both for loading the built-in and the Qt translations and for building the default locale. The name only has to match a translation, so a user who wants "de-CH" and is served by the "de" translation ends up with QLocale("de"). Qt resolves a bare language to its default territory, here Germany. The country is lost at that point, and every number written with %L takes the German form.

The country is still present in the uiLanguages entry that led to the translation, so I want to build the locale from that entry. Using QLocale::system() directly would be shorter, but its number format can belong to a different language than the texts, for instance when LANGUAGE asks for German on an otherwise French system. That would break the rule in the present comment that numbers follow the language. Making translationLanguage return the full entry is no option either, because its result names the translation file and is compared by the tests and screenshot tools.

So localeFor goes through the wanted languages in order and takes the first one whose candidates contain the chosen name. Since translationLanguage probably picks its result from the same candidates in the same order, both should settle on the same entry. The list is now read once and handed to both functions. If no entry matches, localeFor falls back to QLocale(language), which is today's locale. The names used to load the built-in and the Qt translations do not change, nor does the returned language, and the early return for English still comes before the default locale is set.

With "de-CH" served by "de", 0.862 is written as "0,862" today and becomes "0.862", while 1234.5 goes from "1.234,5" to "1’234.5". With "de-DE" or plain "de", the locale is German as used in Germany before and after, so 0.862 stays "0,862". Anything else that formats through the default QLocale, such as dates, would follow the country too. A test should run installTranslations with a Swiss German environment, expect "de" as the result, and check that QLocale() has Switzerland as its territory and a point as its decimal separator. A second case with plain "de" should pin the comma.

@@ -25,6 +25,17 @@
     return names;
 }
 
+// The locale of the wanted language that the translation was chosen for:
+// "de-CH" is shown in "de", but its numbers are written as in Switzerland.
+QLocale localeFor(const QString &language, const QStringList &uiLanguages)
+{
+    for (const QString &wanted : uiLanguages) {
+        if (candidates(wanted).contains(language))
+            return QLocale(wanted);
+    }
+    return QLocale(language);
+}
+
 } // namespace
 
 QString translationLanguage(const QStringList &uiLanguages)
@@ -50,15 +61,16 @@
     auto *english = new QTranslator(application);
     if (english->load(kBuiltIn.arg(QStringLiteral("en"))))
         QCoreApplication::installTranslator(english);
-    const QString language = translationLanguage(QLocale::system().uiLanguages());
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const QString language = translationLanguage(uiLanguages);
     if (language.isEmpty())
         return {};
     auto *own = new QTranslator(application);
     if (own->load(kBuiltIn.arg(language)))
         QCoreApplication::installTranslator(own);
-    // Numbers that a translation writes with %L follow the language:
-    // "0,862 s" in German.
-    QLocale::setDefault(QLocale(language));
+    // Numbers that a translation writes with %L follow the language and the
+    // country wanted with it: "0,862 s" in German, "0.862 s" for "de-CH".
+    QLocale::setDefault(localeFor(language, uiLanguages));
     // Qt's own texts in the same language; without the system's file (the
     // Qt translations package not installed) they stay English.
     auto *qt = new QTranslator(application);
